The item id test takes equal sizes as proof that no built-in item lacks an entry, but it counts names in builtinItemNames without comparing that array with the listed pairs. A blank name could therefore offset a forgotten item. Make the count trustworthy, because builtinItemNames also decides how stacks are saved.

The loop in EachNameIsTheTableRowWithItsRegistryName checks that each id is distinct, that itemInfo returns the expected registryName for it, and that findItemByName leads back to the same id. After the loop, the test counts the non-empty strings in builtinItemNames and compares that count with std::size(kNamedIds). The count proves completeness only if every listed id is itself one of the counted rows. The loop never reads builtinItemNames, so that condition rests on how findItemByName happens to search, and the test does not pin it down.

Take kArrow, which is 262 and so belongs to row 6. Suppose builtinItemNames is blank at row 6 while itemTable still says "arrow", and some other row has a name but no entry in the list. The two mistakes cancel out, so the count is still equal. If findItemByName searches itemTable, the present checks all pass. With a direct comparison, the arrow entry compares an empty name with "arrow" and fails, and the message carries 262.

I could count the names in itemTable instead, so that the counted rows are the ones the loop reads. That would leave builtinItemNames unchecked, although item stacks are saved with their name only when their id has no entry in that array. I therefore keep the count as it is and compare the array with each listed pair inside the loop. Distinct ids with matching names in the counted array then make equal sizes a sound argument.

The array needs a range check before it is indexed, because a wrong constant could lie outside the table. For an id such as 255 paired with "apple", the new comparison uses an empty name and fails without reading out of bounds, much as itemInfo falls back to its default row. I prefer this to a fatal assertion, which would stop the loop and hide later mismatches. builtinItemNames is documented as holding the registry name of every row, so the new check should hold for the current tables. The comments that describe the walk and number its checks have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Ties the named item constants to the built-in item table in both directions. A hand-written list
  * pairs each constant with the registry name its row must carry; one test then walks the list,
- * reads the row by id, finds the id again by name, and compares the length of the list with the
- * number of names the registry defines. The walk catches a constant that points at the wrong row,
- * and the count catches a row that has no entry in the list. A new built-in item therefore needs
- * its entry here as well as its row and constant.
+ * reads the row by id, finds the id again by name, reads the name in builtinItemNames, and compares
+ * the length of the list with the number of names that array defines. The walk catches a constant
+ * that points at the wrong row and a row that the two arrays name differently, and the count catches
+ * a row that has no entry in the list. A new built-in item therefore needs its entry here as well as
+ * its row and constant.
  */
 #include <gtest/gtest.h>
 
@@ -135,8 +136,9 @@
     {item::kRecordCat, "record_cat"},
 };
 
-// The three checks in the loop and the count after it depend on each other: distinct ids with
-// matching names show that the entries are right, and equal sizes then show that none is missing.
+// The four checks in the loop and the count after it depend on each other: distinct ids with
+// matching names, also in the array that is counted, show that each entry stands for one counted
+// row, and equal sizes then show that none is missing.
 TEST(ItemIds, EachNameIsTheTableRowWithItsRegistryName) {
     // Ids already met. Without this set, an entry pasted twice could hide a forgotten one, since
     // the final count compares sizes alone: two entries for one id and none for another still add
@@ -150,6 +152,12 @@
         // Reverse direction, name to id. The result is an optional, so a name that is not found
         // differs from every id, and a name that leads to another row shows that row's number.
         EXPECT_EQ(findItemByName(named.registryName), std::optional<uint16_t>(named.id)) << named.registryName;
+        // The count below reads builtinItemNames, so the entry must match there too. Otherwise a
+        // blank name in that array could make up for a row that is missing from the list. An id
+        // outside the table counts as unnamed and is never used as an index.
+        const bool inTable = named.id >= kFirstItemId && named.id <= kLastItemId;
+        EXPECT_EQ(inTable ? builtinItemNames[named.id - kFirstItemId] : std::string_view{}, named.registryName)
+            << named.id;
     }
     // No defined row is left without a name here.
     const auto defined = std::count_if(builtinItemNames.begin(), builtinItemNames.end(),
